The tessellation inspection drawing can misreport the pool it shows. Lines and markers are drawn in pool order, so a plain edge or point that comes later can cover a constraint edge or constrained point in the same place and show it in the wrong colour. Also, a filled triangle with one invalid corner still sends its other corners, which garbles the triangles filled after it. Constraint edges should end up on top of crossed edges, crossed edges on top of plain ones, and constrained points on top of the others. A triangle with an invalid corner should be left out whole.

DrawTessellation exists so that somebody can look at a triangulation and judge whether it is right. The colours carry that judgement: a constraint edge, a crossed edge and a plain edge each have their own, and so do constrained and unconstrained points. If an element appears in another element's colour, or a fill appears where the pool holds no such triangle, the reader looks for a fault in the wrong place. I therefore treat wrong colours and displaced fills as one problem, namely that the picture does not reliably say what the pool says.

The line layer walks the half-edges once by index and picks a colour for each. Depth testing is switched off just before that loop, so whatever is drawn later wins the pixel. An edge between two triangles is stored as two half-edges that run in opposite directions, so the same segment is drawn twice. If only one of the two carries the crossed or constraint flag, the one with the higher index decides which colour remains. The two flags probably agree in a healthy pool, but an inspection drawing is most useful when something is not healthy.

Even when both half-edges agree, pool order matters where different edges come close together. In a thin triangle, a white edge can share many pixels with the constraint beside it, and it paints over the constraint if its index is higher. The existing comment says that a constraint which is also crossed shows in the constraint colour, but that only settles the choice for a single record. It does not settle which of two overlapping lines stays visible.

The marker layer has the same weakness with a more likely trigger. The pool keeps a slot for every input point, including a repeat of an earlier one, so that numbers stay aligned with the caller's array. The repeat joins the triangulation as the earlier point, so the constraint flag most likely ends up on the earlier record and not on the repeat. Both markers sit at the same coordinates, and the repeat is drawn second.

Take point 4 at (10, 20) with constrained set, and point 8 at (10, 20) without it. The present loop draws the marker of point 4 in kTessellationConstrainedPoint, which is red 255, green 128, blue 0. It then draws point 8 over it in kTessellationPoint, which is red 0, green 128, blue 255. The reader sees an unconstrained point where a constraint ends. When the unconstrained points go first, the same two markers are drawn in the reverse order and the constrained colour stays.

The fill layer fails differently. It sends vertices into a DRAW_TRIANGLES batch, which takes them in threes, and it checks each corner on its own. A half-edge index outside the pool is skipped, and the Vertex helper returns silently when the point number is out of range. Either way the triangle contributes fewer than three vertices, and the next triangle's first vertex completes the broken one. Every later triangle in that batch is then shifted.

Suppose three inside triangles are filled and the second has one invalid corner. The present code sends 3, 2 and 3 vertices, which makes 8. The batch reads them as the first triangle, then a false triangle built from two corners of the second and one of the third, and two vertices are left over. So one bad link costs the reader a correct triangle and adds one that does not exist. With the whole triangle checked first, the batch receives 6 vertices, which are exactly the first and third triangles.

For the lines, I go through the half-edges once per colour, in the order kTessellationEdge, kTessellationCrossed, kTessellationConstraint. A small function, EdgeColour, decides the colour of a half-edge with the constraint test still first, and each pass draws only the half-edges of its own colour. The three colours differ, so each half-edge belongs to exactly one pass. The colours can thus serve as the kinds, and I need no separate enumeration beside them. The markers need only two passes, which can follow the same bool loop that the fill already uses for outside and inside.

I considered drawing each shared edge only once by skipping one of the two half-edges. That would need a rule for combining their flags, and it would hide a broken twin link instead of showing what is stored. It would also stop drawing every half-edge, which the drawing is documented to do. Turning depth testing back on would not help either, because all the elements lie at z = 1. Ordering the passes solves the overlap without dropping anything.

For the fill, a function named OriginOf answers the point a half-edge starts at, or null when the half-edge index or its origin is outside the pool. TriangleVertices collects all three corners through it before it sends any vertex. The line loop can use the same function for both ends of a line. A half-edge whose next is invalid still yields no line, and an invalid origin at either end still rules the line out, so the set of lines stays the same and only their order changes.

The cost is three walks over the half-edges and two over the points. The pool is of fixed size, with room for 3024 half-edges and 504 points, and the picture is drawn for a person who then looks at it, so this does not matter. I keep setting the colour before every line and marker, as the code does today, because I would rather not depend on whether DrawMarker3D leaves the drawer's colour alone.

A test with a recording drawer should pin down the order. With a constraint at index 0 and a plain half-edge at index 1, the constraint's line must come last. With the two coincident points above, the constrained marker must come last. A pool with one broken triangle between two sound ones must give a vertex count divisible by three, with the sound corners intact. The number of lines and markers should match today's for the same pool, since a caller should notice only the order and the missing broken fill.

@@ -1,6 +1,8 @@
 /*
  * Draws a triangulation pool in three layers, filled triangles, then half-edge lines, then point
- * markers, so later layers lie over earlier ones. DrawTessellation issues its calls inside a
+ * markers, so later layers lie over earlier ones. Within the lines and within the markers the
+ * constraints come last, so that nothing plain covers them, and a triangle with an invalid corner
+ * is left out whole. DrawTessellation issues its calls inside a
  * pushed matrix and leaves the frame to its caller; ShowTessellationOnScreen wraps it in a
  * complete frame on the screen drawer. InstallTessellationViewer registers an adapter whose Show
  * leads there, so the drawing can be reached through theTessellationViewer.
@@ -13,16 +15,39 @@
 
 namespace {
 
+// The constraint test comes first, so a constraint that is also crossed shows in the constraint
+// colour.
+uint32_t EdgeColour(const TriangulationHalfEdge& h)
+{
+    if (h.constraint) return kTessellationConstraint;
+    return h.crossed ? kTessellationCrossed : kTessellationEdge;
+}
+
 // Red is the low byte: 0x000080FF is passed on as red 255, green 128, blue 0.
 void UseColour(Draw3D* drawer, uint32_t packed)
 {
     drawer->SetColourBytes(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
-void Vertex(Draw3D* drawer, const TriangulationPool& pool, int point)
+// The point a half-edge starts at, or null when the half-edge or its origin is outside the pool.
+const TriangulationPoint* OriginOf(const TriangulationPool& pool, int edge)
 {
-    if (point < 0 || point >= pool.pointCount) return;
-    drawer->Vertex(pool.points[point].u, pool.points[point].v, 1.0f);
+    if (edge < 0 || edge >= pool.halfEdgeCount) return nullptr;
+    const int point = pool.halfEdges[edge].origin;
+    if (point < 0 || point >= pool.pointCount) return nullptr;
+    return &pool.points[point];
+}
+
+// Sends the triangle's three corners, or nothing when one of them is invalid: the batch takes its
+// vertices in threes, so a single missing one would shift every triangle after it.
+void TriangleVertices(Draw3D* drawer, const TriangulationPool& pool, const TriangulationTriangle& tri)
+{
+    const TriangulationPoint* corners[3];
+    for (int i = 0; i < 3; i++) {
+        corners[i] = OriginOf(pool, tri.edges[i]);
+        if (!corners[i]) return;
+    }
+    for (const TriangulationPoint* corner : corners) drawer->Vertex(corner->u, corner->v, 1.0f);
 }
 
 } // namespace
@@ -44,34 +69,38 @@
         for (int t = 0; t < pool.triangleCount; t++) {
             const TriangulationTriangle& tri = pool.triangles[t];
             if (!tri.visited || (tri.inside != 0) != inside) continue;
-            for (const int32_t e : tri.edges)
-                if (e >= 0 && e < pool.halfEdgeCount) Vertex(drawer, pool, pool.halfEdges[e].origin);
+            TriangleVertices(drawer, pool, tri);
         }
         drawer->End();
     }
 
-    // 2. Every half-edge over them.
+    // 2. Every half-edge over them. Without the depth test the last line drawn stays visible, so
+    // the plain ones go first, then the crossed ones, then the constraints.
     drawer->SetDepthTest(false);
-    for (int e = 0; e < pool.halfEdgeCount; e++) {
-        const TriangulationHalfEdge& h = pool.halfEdges[e];
-        // A half-edge stores only its origin; its end is the origin of the next one, so without a
-        // valid next there is no line to draw.
-        if (h.next < 0 || h.next >= pool.halfEdgeCount) continue;
-        const int from = h.origin, to = pool.halfEdges[h.next].origin;
-        if (from < 0 || from >= pool.pointCount || to < 0 || to >= pool.pointCount) continue;
-        // The constraint test comes first, so a constraint that is also crossed shows in the
-        // constraint colour.
-        UseColour(drawer, h.constraint ? kTessellationConstraint
-                                       : h.crossed ? kTessellationCrossed : kTessellationEdge);
-        drawer->MoveTo(pool.points[from].u, pool.points[from].v, 1.0f);
-        drawer->LineTo(pool.points[to].u, pool.points[to].v, 1.0f);
+    for (const uint32_t colour : {kTessellationEdge, kTessellationCrossed, kTessellationConstraint}) {
+        for (int e = 0; e < pool.halfEdgeCount; e++) {
+            const TriangulationHalfEdge& h = pool.halfEdges[e];
+            if (EdgeColour(h) != colour) continue;
+            // A half-edge stores only its origin; its end is the origin of the next one, so
+            // without a valid next there is no line to draw.
+            const TriangulationPoint* from = OriginOf(pool, e);
+            const TriangulationPoint* to = OriginOf(pool, h.next);
+            if (!from || !to) continue;
+            UseColour(drawer, colour);
+            drawer->MoveTo(from->u, from->v, 1.0f);
+            drawer->LineTo(to->u, to->v, 1.0f);
+        }
     }
 
-    // 3. Every point, the rectangle's corners included.
-    for (int p = 0; p < pool.pointCount; p++) {
-        const TriangulationPoint& point = pool.points[p];
-        UseColour(drawer, point.constrained ? kTessellationConstrainedPoint : kTessellationPoint);
-        drawer->DrawMarker3D(point.u, point.v, 1.0f);
+    // 3. Every point, the rectangle's corners included. The constrained ones go last: a repeated
+    // input point has a record of its own in the same place, which must not cover them.
+    for (const bool constrained : {false, true}) {
+        for (int p = 0; p < pool.pointCount; p++) {
+            const TriangulationPoint& point = pool.points[p];
+            if ((point.constrained != 0) != constrained) continue;
+            UseColour(drawer, constrained ? kTessellationConstrainedPoint : kTessellationPoint);
+            drawer->DrawMarker3D(point.u, point.v, 1.0f);
+        }
     }
 
     drawer->SetLighting(lit);
